The end-to-end test of the demo art encodes the art a second time but throws the resulting lines away, so the way the written procedure is divided into statements is not compared with the encoder. Statements that are cut in the wrong place or too long could still give the right bytes. The test should also hold the file's statement lines to the encoder's lines and its length limit.

The demo art test already runs a `LineEncoder` over `converted`, but the sink passed to `EncodeBlock` is an empty lambda, and its comment says that the run is only for the line number it ends with. The statement lines that the written file must contain are therefore computed and dropped. The evaluation of the file gives `bytes`, the joined output of all statements, and the joined output does not show where one statement ends and the next begins. However, `PrgFileEvaluation` also carries `statement_lines`, so both halves of the comparison are at hand.

A small input shows the gap. For the two bytes `AB`, the encoder's single statement is `?? "AB"`. A file holding `?? "A"+"B"`, or one statement for `A` and another for `B`, follows the same grammar and outputs the same two bytes. Under the present lines the sink ignores whatever it is handed, so neither variant is compared with the encoder's result. Under the new lines the first variant fails on statement 1, and the second fails both on the number of lines (2 against 1) and on statement 1.

I keep the one encoding run and let its sink collect the lines, because a second encoder would only repeat the work. `EncodeBlock` hands over finished statements only, so for `AB` it hands over none and the expected list would be empty. The last statement has to come from `FlushLine` and `FinishedLine`. `FlushLine` returns false when no statement is open, so the call is conditional, which covers art whose last byte happens to finish a statement. It also leaves `LineNumber` as it was, so the number that the run was made for does not move. The sink's `std::string_view` is valid during the call only, so each line has to be copied into a `std::string`.

Comparing with the encoder alone has a limit: the program probably writes its file through the same class, so a fault in the length rule would appear on both sides and cancel out. For that reason I also check each written line against `LineEncoder::kLongestLine`, which is 84. A written line of 90 characters then fails even if the encoder produces the same line again. This check covers every statement line of the file, including any lines beyond the expected count.

I could compare the two vectors with one `EXPECT_EQ`, but one shifted split usually changes the lines after it as well, and a failure would print long lists in which the first wrong line is hard to find. Instead, a small helper compares the counts first, then walks the lines that both sides have, and stops at the first difference with its statement number. The checks stay non-fatal, so a wrong split does not keep the rest of the test from running. The comment above the encoding run has to change too, because the run no longer serves the line number alone.

@@ -36,6 +36,21 @@
   }
 }
 
+// Compares the statement lines of a written file with the lines the encoder gives for the same
+// bytes. The length limit is checked on its own, because a fault in the encoder's length rule could
+// show on both sides of the comparison.
+void ExpectStatementLines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_LE(written[i].size(), LineEncoder::kLongestLine) << "statement " << i + 1;
+  }
+  EXPECT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "statement " << i + 1;
+    // One shifted split usually changes the lines after it too, so only the first wrong line is told.
+    if (written[i] != expected[i]) break;
+  }
+}
+
 TEST_F(ConversionE2eTest, DemoArtIsConvertedIntoAFileThatGivesItsBytesBack) {
   const std::string art = ReadFileBytes(std::string(SCRIVLET_SOURCE_DIR) + "/examples/DEMO.ANS");
   // Byte 26 ends the art: the full file goes to the program, but only the bytes before the first
@@ -62,9 +77,14 @@
   // The line counter counts statements finished by the length rule, as the
   // encoder does.
   LineEncoder encoder;
-  // The sink throws the encoded text away, because this second encoding is run only for the line
-  // number it ends with.
-  encoder.EncodeBlock(converted, [](std::string_view) {});
+  // This second encoding is run for the line number it ends with and for the statement lines the
+  // file must hold. The sink's view is valid during the call only, so each line is copied.
+  std::vector<std::string> expected_lines;
+  encoder.EncodeBlock(converted, [&](std::string_view line) { expected_lines.emplace_back(line); });
+  // A statement still open after the last byte is the file's last one. Flushing it leaves the line
+  // number as it is.
+  if (encoder.FlushLine()) expected_lines.emplace_back(encoder.FinishedLine());
+  ExpectStatementLines(prg.statement_lines, expected_lines);
   // The total shown on screen leaves out the end mark and the trailer, so it comes from the cut
   // string and not from the file's size.
   const std::string total = std::to_string(converted.size());
